The hostile PDF benchmark reports one processor time and one peak memory figure per file, covering opening, resolving every object and closing together. When a figure grows, nobody can tell which step caused it. The peak also includes memory the child process holds before it touches the file, which makes it hard to compare with the input size. A refused file shows only that it was not opened, and failed resolves are not counted.

Please report each step's cost, the starting peak, the refusal message and the number of failed objects. Existing figures must keep their meaning.

The benchmark exists to show that hostile input stays cheap, but what it reports about cost is a total. OpenAndResolve takes the clock at the top, opens the document, resolves every object, closes the document and stores one value in seconds. InChild then calls getrusage once, after all of that has finished, and fills cpuSeconds and peakKiB from it. Whatever happens between those two ends is lost.

That matters because the steps are different kinds of work. Opening probably means reading the cross-reference data or recovering without it, while resolving loads each object in turn and probably unpacks object streams. If one file suddenly needs three times the processor time, the first question is which of the two is responsible. Today the only way to find out is to change the benchmark or to attach a profiler.

The peak has a second problem. The child is forked from a process that has already initialised the benchmark library, so it starts with memory of its own. The header says that peak memory should stay near the size of the file, but peak_MiB mixes that starting share with what the document costs. For a small input the starting share probably dominates the figure.

Two outcomes are also hidden. When Open raises an EOvPDFError, the handler rightly accepts it, yet the row then shows only opened as 0 and the message is dropped. When Resolve raises one, the handler body is empty, so a file whose objects all fail looks the same as a file whose objects all load. Both change how the cost should be read: a cheap run may be cheap only because little of it succeeded.

I want to read the process's usage around each step and keep the differences. UsageSoFar wraps the getrusage call and the conversion that InChild already does, and CostSince subtracts an earlier reading from a new one. OpenAndResolve then takes a reading before opening, before resolving and before closing, and stores a TPhase for each. InChild uses the same UsageSoFar for its totals, so the conversion from timeval to seconds exists in one place.

An alternative is to fork a separate child for each step, in the way each case already has its own. That does not fit, because resolving needs the opened document, so a second child would have to open the file again and its peak would include the opening. Differences within one child avoid this and describe the same run as the totals.

I choose processor time for the steps and leave out wall time. The comment in TMeasure already says that user and system time is what the machine's load does not change, and attribution to a step is where noise would mislead most. The wall time that reaches SetIterationTime still covers everything from start to after Close, as it does now. It also includes the additional usage readings, which are seven system calls for an opened file and three for a refused one, so their effect should be negligible.

The memory figure for a step needs careful wording. ru_maxrss is a high-water mark and never falls, so the difference across a step says how far that step raised the peak, and not how much it allocated. If opening frees a large buffer and resolving then reuses the same amount, resolving shows 0. I think that is the right quantity here, because the limit in the header is about the peak, and the comment on TPhase says so plainly.

An example makes the gain concrete. Suppose a child starts at a peak of 6144 KiB, stands at 20480 KiB after opening and at 71680 KiB after resolving, and closing adds nothing. The present lines give peak_MiB as 70 and stop there. The new lines give the same 70, a start_MiB of 6, and growth of 14 for open, 50 for resolve and 0 for close, assuming that setting up the streams before Open does not raise the peak. The reader sees at once that resolving is the expensive part.

For a refused file, suppose Open raises an error with the text "Bad object". At present the row has opened, objects and warnings all at 0 and gives no reason. With the change it carries the label "Bad object", its open_cpu_s and open_grow_MiB hold the cost of reaching that error, and the resolve and close counters are 0 because those steps do not run. The reading after opening sits behind the handler, so a refusal is measured in the same way as a success.

The steps do not add up exactly to the totals. Creating the stream and the document comes before the first step, and their destructors run after the last one, while cpu_s is read once OpenAndResolve has returned. I would rather state this in the header comment than invent a fourth figure for the remainder. Because every counter is overwritten in each iteration, all of them describe the last run, so the step figures can be compared with cpu_s and peak_MiB from that same run. The comment states that too.

TMeasure crosses the pipe as raw bytes, which limits how the message can be carried. A std::string member would send a pointer that means nothing in the parent. I use a fixed array of 128 characters filled by snprintf, which always terminates it and cuts a longer message at 127 characters. A static_assert on std::is_trivially_copyable_v keeps anyone from adding an unsuitable member later, and the structure stays small enough that the single write and read remain reasonable.

The existing counters keep their names and values: cpu_s, peak_MiB, input_MiB, opened, objects and warnings are computed from the same quantities as before. Anything that reads the output by counter name therefore still finds them. A consumer that relies on column positions in the printed table would notice the additional columns and the label on refused files. The handling of a failed child stays as it is, because a child that dies delivers no measurement to split.

There is no sensible unit test with fixed numbers, since processor time and peak memory depend on the machine. What a check can pin down are relations: each step's processor time and growth are not negative, start_MiB plus the three growth figures does not exceed peak_MiB, and unresolved does not exceed objects. For a file with opened at 0, the resolve and close figures must be 0 and the label must be present. It would also be worth comparing one run against the old totals to confirm that they stay in the same range.

@@ -6,7 +6,20 @@
 // case runs in a child process so that its peak memory (getrusage) is its own.
 // Opening means what a signing or "tavrapdf info" does first: the document is
 // opened through a file-backed working stream, then every object of the file
-// is resolved.
+// is resolved, and the document is closed without saving.
+//
+// The three steps are measured one by one, so that a figure that grows points
+// at the step behind it. The counters of a case, all from its last run:
+//   cpu_s, peak_MiB      the whole child
+//   start_MiB            its peak before it touches the file
+//   <step>_cpu_s         processor time of the step (open, resolve, close)
+//   <step>_grow_MiB      by how much the step raised the peak
+//   input_MiB            the size of the file
+//   opened               1, or 0 when refused: the label then gives the error
+//   objects, unresolved  the objects listed, and those that failed to resolve
+//   warnings             the recoveries the file needed
+// What comes before opening and after closing belongs to no step, so the steps
+// can add up to less than the whole child.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 
 #include "bench/BenchSupport.h"
 #include "platform/PlatformFiles.h"
@@ -27,20 +41,62 @@
 namespace {
 
 std::string g_folder;
+
+// What the process has used since it started.
+struct TUsage {
+  double cpuSeconds = 0;
+  long peakKiB = 0;
+};
+
+TUsage UsageSoFar() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  TUsage used;
+  used.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  used.peakKiB = usage.ru_maxrss;
+  return used;
+}
+
+// The cost of one step: its processor time, and by how much it raised the peak
+// memory of the process (0 when it stayed below an earlier peak).
+struct TPhase {
+  double cpuSeconds = 0;
+  long peakGrowthKiB = 0;
+};
+
+TPhase CostSince(const TUsage& before) {
+  const TUsage now = UsageSoFar();
+  TPhase phase;
+  phase.cpuSeconds = now.cpuSeconds - before.cpuSeconds;
+  phase.peakGrowthKiB = now.peakKiB - before.peakKiB;
+  return phase;
+}
 
 struct TMeasure {
   double seconds = 0;
   // User and system time of the child: what the machine's load does not change.
   double cpuSeconds = 0;
   long peakKiB = 0;
+  // The peak before the file is touched: what the child brings along.
+  long startKiB = 0;
+  TPhase opening;
+  TPhase resolving;
+  TPhase closing;
   int64_t objects = 0;
+  int64_t unresolved = 0;
   int64_t warnings = 0;
   bool opened = false;
+  // Why the file was not opened, cut to fit; empty when it was.
+  char refusal[128] = {};
 };
+// The child sends it through a pipe as plain bytes.
+static_assert(std::is_trivially_copyable_v<TMeasure>);
 
 TMeasure OpenAndResolve(const std::string& input) {
   const auto start = std::chrono::steady_clock::now();
   TMeasure m;
+  m.startKiB = UsageSoFar().peakKiB;
   TOvFileStream in(input, TFileMode::fmOpenRead);
   TOvPDFDocument document;
   document.SetOnCreateTemporaryStream([](TOvPDFDocument*, TOvStream*& stream, bool& freeOnClose) {
@@ -51,23 +107,31 @@
     stream = new TOvFileStream(temp.fd, temp.path);
     freeOnClose = true;
   });
+  const TUsage beforeOpen = UsageSoFar();
   try {
     document.Open(in);
     m.opened = true;
-  } catch (const EOvPDFError&) {
+  } catch (const EOvPDFError& e) {
     // A clear error is a fine outcome for hostile input; its cost is measured too.
-  }
+    std::snprintf(m.refusal, sizeof m.refusal, "%s", e.what());
+  }
+  m.opening = CostSince(beforeOpen);
   if (m.opened) {
     TOvPDFFile& file = document.File();
+    const TUsage beforeResolve = UsageSoFar();
     for (size_t i = 0; i < file.ObjectList().size(); ++i) {
       try {
         file.ObjectList()[i]->Resolve();
       } catch (const EOvPDFError&) {
+        ++m.unresolved;
       }
     }
+    m.resolving = CostSince(beforeResolve);
     m.objects = static_cast<int64_t>(file.ObjectList().size());
     m.warnings = static_cast<int64_t>(file.Warnings().size() + file.WarningsDropped());
+    const TUsage beforeClose = UsageSoFar();
     document.Close(false);
+    m.closing = CostSince(beforeClose);
   }
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return m;
@@ -86,11 +150,9 @@
       std::fprintf(stderr, "failed: %s\n", e.what());
       _exit(1);
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    m.peakKiB = usage.ru_maxrss;
-    m.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    const TUsage used = UsageSoFar();
+    m.peakKiB = used.peakKiB;
+    m.cpuSeconds = used.cpuSeconds;
     if (write(fds[1], &m, sizeof m) != static_cast<ssize_t>(sizeof m)) _exit(1);
     _exit(0);
   }
@@ -104,6 +166,12 @@
     m.seconds = -1;
   }
   return m;
+}
+
+// The counters of one step, named after it.
+void ReportPhase(benchmark::State& state, const std::string& step, const TPhase& phase) {
+  state.counters[step + "_cpu_s"] = phase.cpuSeconds;
+  state.counters[step + "_grow_MiB"] = static_cast<double>(phase.peakGrowthKiB) / 1024.0;
 }
 
 void BM_OpenHostile(benchmark::State& state, const std::string& name) {
@@ -117,10 +185,16 @@
     state.SetIterationTime(m.seconds);
     state.counters["cpu_s"] = m.cpuSeconds;
     state.counters["peak_MiB"] = static_cast<double>(m.peakKiB) / 1024.0;
+    state.counters["start_MiB"] = static_cast<double>(m.startKiB) / 1024.0;
+    ReportPhase(state, "open", m.opening);
+    ReportPhase(state, "resolve", m.resolving);
+    ReportPhase(state, "close", m.closing);
     state.counters["input_MiB"] =
         static_cast<double>(std::filesystem::file_size(input)) / (1024.0 * 1024.0);
     state.counters["opened"] = m.opened ? 1 : 0;
+    if (!m.opened) state.SetLabel(m.refusal);
     state.counters["objects"] = static_cast<double>(m.objects);
+    state.counters["unresolved"] = static_cast<double>(m.unresolved);
     state.counters["warnings"] = static_cast<double>(m.warnings);
   }
 }
